The command line tests check the MP3 options at only a few points. Most bitrates between 32 and 320 are never accepted in a test, quality 0 and 1 are never typed as such, and bad values are combined in one case only. A wrong limit or a skipped step could pass unnoticed. Please cover each quality, each bitrate step along with the numbers right beside it, the usual resampling rates with both limits, and more mixtures of good and bad values. All existing cases and checks must stay.

The messages in this test file make precise promises: the quality is 0, 1 or 2, the bitrate is 32 to 320 kbit/s in steps of 16, and the resampling rate is 8000 to 48000 Hz. The present cases only sample those promises. In the plan cases, the bitrates that reach the settings line through an option are 320, 32 and 304; the 144 in one case is overridden by a later `-br`. The rates that get there through `-rs` are 8000, 48000 and 12345.

Quality is thinner still. `-q abc` gives LOW and `-rs-q 2` gives HIGH, while NORMAL only ever appears as the default. Nobody types 0 or 1 in those cases, although these are the values that the message tells a user to type. If the program swapped 0 and 1 for explicit digits but kept its default, these cases would probably still pass.

The reason for the sparse coverage is easy to see in the code. Each plan case that expects a settings line other than the default one spells out the entire "MP3 files will be encoded as" sentence, and the same sentence is written again in `kDefaultMp3`. That makes seven copies, which differ only in channels, bitrate, rate and quality name. The checks themselves live inside the two `for` loops over `cases`, so another test cannot use them without copying them too.

So I first want one place that builds the settings line. `Mp3Line` takes the four varying parts and returns the sentence with its trailing `\r\n\r\n`, and `kDefaultMp3` becomes a call with STEREO, 128, 44100 and NORMAL. It has to be defined before that constant. All four parameters are strings, so a test can pass on exactly the text it typed as the option's value, with no number formatting in between.

Next, I move the two loop bodies into `ExpectEarlyExit` and `ExpectPlan`. Every existing check goes along: exit status 1, the whole of standard output and standard error and the empty folder for the early exits; status 1, the beginning of the output and the two `npos` searches for the plans. The existing loops then only call these functions, so old and new cases are judged by the same rules.

Both loops also build a trace of the arguments, in slightly different ways. The early-exit loop runs each argument through `Visible`, while the plan loop cuts each one to 40 characters and prints it raw. I settle on one `ShowArgs` that shows every argument whole and visibly. A failing case with a very long prefix then prints a longer trace, which is harmless and shows its real length. No passing run is affected.

I considered simply adding more rows to the two tables. For the bitrates that would mean 19 accepted rows and 38 refused ones, all following one rule, and a reader would have to check by eye that none is missing. A loop states the rule directly: start at 32, end at 320, step by 16. Turning everything into parameterized tests would also work, but it would rename the existing tests for little gain, so I keep plain `TEST` bodies.

Take `-br 48 -audio kelpa` as an example. Today no case passes 48, so a program that refused it would still satisfy the bitrate cases. With the loop, the output must begin with `\r\nDumping AUDIO using kelpa as a prefix\r\n`, followed by the line that says STEREO, 48kbps, 44100hz with NORMAL quality. In the same round, `-br 47` and `-br 49` must each give the usage text on standard output and `-br 47` or `-br 49` followed by `kBadBitrate` on standard error.

Checking both neighbours of each step covers the limits without extra code. At 32 the lower neighbour is 31, and at 320 the upper one is 321, so these two values are refused because of the range. The other 36 neighbours lie inside the range and are refused only because they are off the steps. The present refused values 40, 16 and 336 are all at least eight away from an accepted bitrate, so a check that is slightly too lenient near a step could slip past them.

The rate has no steps, since 12345 is accepted today, so a full sweep would add many runs and little information. I choose the rates at which MP3 files are usually made, both limits, and 8001 and 47999 just inside the limits. On the refused side I add a negative number, 4800 and 96000, and a number too large for any integer type. The value -8000 begins with a dash, but `-q -1` already shows that a dash does not stop the next argument from being taken as a value. I expect `-rs` to treat it the same way.

The combined faults deserve more than one row. The present case passes `-BR 40`, `-rs x` and `-q 9` in that order, and expects the messages for quality, bitrate and rate, in that order. That is a fixed reporting order, independent of the order typed. I add the three possible pairs, each typed in reverse, so `-rs x -br 40` must report `-br 40` before `-rs x`. A defect that appears only when one of the three values is fine would show up here.

Two more rows look at a good value next to a bad one. With `-q 2 -br 40 -rs 8000`, only the bitrate may be named, because the other two values are valid. With `-br 128 -br 40`, the run must be refused over 40, which matches the plan case where the later `-br` wins over 144. I leave out the opposite order, a bad value followed by a good one, because the present cases do not settle what should happen there.

On the accepted side I add two rows where every setting differs from its default at once: MONO, 64, 22050 and LOW, and MONO, 192, 32000 and HIGH. They catch a setting that is printed in another's place or reset by another option. The second row also types the options in capitals after the prefix. That should be accepted, since `-CUE` and `-BR` already work in capitals and the existing cases probably cover options after a prefix too.

The price is run time, because each check starts the program. The bitrate test makes 57 runs, the rate test 15 and the quality test three, and all of them end at the options or at the missing drive, so they should be short. When one of them fails, the trace names the exact arguments, so a loop is as easy to diagnose as a table row. Nothing in the program has to change, as the new expectations follow from the message texts and from the behaviour that the present cases already pin down.

@@ -24,7 +24,15 @@
 const std::string kBadQuality = ": the quality must be 0, 1 or 2\r\n";
 const std::string kBadBitrate = ": the bitrate must be 32 to 320 kbit/s in steps of 16\r\n";
 const std::string kBadRate = ": the resampling rate must be 8000 to 48000 Hz\r\n";
-const std::string kDefaultMp3 = "MP3 files will be encoded as STEREO, 128kbps, 44100hz with NORMAL quality\r\n\r\n";
+
+// The MP3 settings line that follows the plan line when audio is encoded.
+std::string Mp3Line(const std::string& channels, const std::string& kbps, const std::string& hz,
+                    const std::string& quality) {
+  return "MP3 files will be encoded as " + channels + ", " + kbps + "kbps, " + hz + "hz with " + quality +
+         " quality\r\n\r\n";
+}
+
+const std::string kDefaultMp3 = Mp3Line("STEREO", "128", "44100", "NORMAL");
 
 std::string Plan(const std::string& kinds, const std::string& prefix) {
   return "\r\nDumping " + kinds + "using " + prefix + " as a prefix\r\n";
@@ -49,6 +57,26 @@
   std::string out;       // the whole of standard output
   std::string err = "";  // and of standard error
 };
+
+// The arguments of a case, for the trace of a failure.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) {
+    shown += "[" + Visible(a) + "] ";
+  }
+  return shown;
+}
+
+// Runs c in a fresh folder and checks everything it leaves behind.
+void ExpectEarlyExit(const EarlyExit& c) {
+  SCOPED_TRACE(ShowArgs(c.args));
+  std::string dir = MakeTempDir("command_line");
+  RunResult r = RunWith(c.args, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_BYTES_EQ(c.out, r.out);
+  EXPECT_BYTES_EQ(c.err, r.err);
+  EXPECT_TRUE(FolderIsEmpty(dir));
+}
 
 // Every way out before the drive is touched: exit status 1, nothing
 // written, and exactly these bytes on standard output and standard error.
@@ -68,6 +96,7 @@
       {{"-q5", "kelpa"}, kUsage},  // kelpa is the value: no prefix left
       {{"-q", "-1", "kelpa"}, kUsage, "-q -1" + kBadQuality},
       {{"-q", "3", "kelpa"}, kUsage, "-q 3" + kBadQuality},
+      {{"-q", "99999999999999999999", "kelpa"}, kUsage, "-q 99999999999999999999" + kBadQuality},
       {{"-br", "40", "kelpa"}, kUsage, "-br 40" + kBadBitrate},
       {{"-br", "16", "kelpa"}, kUsage, "-br 16" + kBadBitrate},
       {{"-br", "336", "kelpa"}, kUsage, "-br 336" + kBadBitrate},
@@ -78,6 +107,12 @@
       {{"-BR", "40", "-rs", "x", "-q", "9", "kelpa"},
        kUsage,
        "-q 9" + kBadQuality + "-br 40" + kBadBitrate + "-rs x" + kBadRate},
+      // Two faults keep that order too, however they are typed.
+      {{"-rs", "x", "-br", "40", "kelpa"}, kUsage, "-br 40" + kBadBitrate + "-rs x" + kBadRate},
+      {{"-br", "40", "-q", "9", "kelpa"}, kUsage, "-q 9" + kBadQuality + "-br 40" + kBadBitrate},
+      {{"-rs", "x", "-q", "9", "kelpa"}, kUsage, "-q 9" + kBadQuality + "-rs x" + kBadRate},
+      {{"-q", "2", "-br", "40", "-rs", "8000", "kelpa"}, kUsage, "-br 40" + kBadBitrate},  // good values go unnamed
+      {{"-br", "128", "-br", "40", "kelpa"}, kUsage, "-br 40" + kBadBitrate},              // the last value counts
       {{"-version"}, kVersion},
       {{"-VERSION", "kelpa"}, kVersion},
       {{"-data-version", "kelpa"}, kVersion},
@@ -103,17 +138,7 @@
       {{"kelpa", "..", "other"}, kDots},
   };
   for (const EarlyExit& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) {
-      shown += "[" + Visible(a) + "] ";
-    }
-    SCOPED_TRACE(shown);
-    std::string dir = MakeTempDir("command_line");
-    RunResult r = RunWith(c.args, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_BYTES_EQ(c.out, r.out);
-    EXPECT_BYTES_EQ(c.err, r.err);
-    EXPECT_TRUE(FolderIsEmpty(dir));
+    ExpectEarlyExit(c);
   }
 }
 
@@ -121,6 +146,17 @@
   std::vector<std::string> args;
   std::string plan;  // how standard output begins: the plan line and MP3 settings line
 };
+
+// Runs c, which must get past the options, and checks the plan it prints.
+void ExpectPlan(const Plans& c) {
+  SCOPED_TRACE(ShowArgs(c.args));
+  RunResult r = RunWith(c.args);
+  EXPECT_EQ(r.status, 1);  // no drive here
+  EXPECT_BYTES_EQ(c.plan, r.out.substr(0, c.plan.size()));
+  // Nothing else of the plan follows: the next text is the drive's.
+  EXPECT_EQ(r.out.find("Dumping", c.plan.size()), std::string::npos);
+  EXPECT_EQ(r.out.find("MP3 files", c.plan.size()), std::string::npos);
+}
 
 // Runs that pass the options print their plan before they look for a drive.
 TEST(CommandLine, PrintsThePlanOfTheRun) {
@@ -135,20 +171,20 @@
       {{"-audio", "-cue", "kelpa"}, Plan("CUE AUDIO ", "kelpa") + kDefaultMp3},
       {{"-data", "kelpa"}, Plan("DATA ", "kelpa")},
       {{"-audio", "-audio", "kelpa"}, Plan("AUDIO ", "kelpa") + kDefaultMp3},
-      {{"-mono", "kelpa"},
-       Plan("CUE DATA AUDIO ", "kelpa") +
-           "MP3 files will be encoded as MONO, 128kbps, 44100hz with NORMAL quality\r\n\r\n"},
-      {{"-q", "abc", "kelpa"},
-       Plan("CUE DATA AUDIO ", "kelpa") +
-           "MP3 files will be encoded as STEREO, 128kbps, 44100hz with LOW quality\r\n\r\n"},
-      {{"-rs-q", "2", "-audio", "kelpa"},
-       Plan("AUDIO ", "kelpa") + "MP3 files will be encoded as STEREO, 128kbps, 44100hz with HIGH quality\r\n\r\n"},
+      {{"-mono", "kelpa"}, Plan("CUE DATA AUDIO ", "kelpa") + Mp3Line("MONO", "128", "44100", "NORMAL")},
+      {{"-q", "abc", "kelpa"}, Plan("CUE DATA AUDIO ", "kelpa") + Mp3Line("STEREO", "128", "44100", "LOW")},
+      {{"-rs-q", "2", "-audio", "kelpa"}, Plan("AUDIO ", "kelpa") + Mp3Line("STEREO", "128", "44100", "HIGH")},
       {{"-br", "144", "-br", " +320xyz", "-rs", "8000", "-audio", "kelpa"},
-       Plan("AUDIO ", "kelpa") + "MP3 files will be encoded as STEREO, 320kbps, 8000hz with NORMAL quality\r\n\r\n"},
+       Plan("AUDIO ", "kelpa") + Mp3Line("STEREO", "320", "8000", "NORMAL")},
       {{"-rs", "48000", "-br", "32", "-audio", "kelpa"},
-       Plan("AUDIO ", "kelpa") + "MP3 files will be encoded as STEREO, 32kbps, 48000hz with NORMAL quality\r\n\r\n"},
+       Plan("AUDIO ", "kelpa") + Mp3Line("STEREO", "32", "48000", "NORMAL")},
       {{"-rs", "12345", "-br", "304", "-audio", "kelpa"},
-       Plan("AUDIO ", "kelpa") + "MP3 files will be encoded as STEREO, 304kbps, 12345hz with NORMAL quality\r\n\r\n"},
+       Plan("AUDIO ", "kelpa") + Mp3Line("STEREO", "304", "12345", "NORMAL")},
+      // Every setting away from its default at once.
+      {{"-mono", "-q", "0", "-br", "64", "-rs", "22050", "-audio", "kelpa"},
+       Plan("AUDIO ", "kelpa") + Mp3Line("MONO", "64", "22050", "LOW")},
+      {{"kelpa", "-AUDIO", "-Q", "2", "-BR", "192", "-RS", "32000", "-MONO"},
+       Plan("AUDIO ", "kelpa") + Mp3Line("MONO", "192", "32000", "HIGH")},
       {{"-alt", "-br", "999", "-q", "7", "-audio", "kelpa"}, "\r\nAlternate dumping CUE using kelpa as a prefix\r\n"},
       {{"-cue", "C:\\games\\kelpa"}, Plan("CUE ", "kelpa")},
       {{"-cue", "a\\b/c"}, Plan("CUE ", "c")},
@@ -160,17 +196,7 @@
       {{"-cue", longest}, Plan("CUE ", longest)},
   };
   for (const Plans& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) {
-      shown += "[" + a.substr(0, 40) + "] ";
-    }
-    SCOPED_TRACE(shown);
-    RunResult r = RunWith(c.args);
-    EXPECT_EQ(r.status, 1);  // no drive here
-    EXPECT_BYTES_EQ(c.plan, r.out.substr(0, c.plan.size()));
-    // Nothing else of the plan follows: the next text is the drive's.
-    EXPECT_EQ(r.out.find("Dumping", c.plan.size()), std::string::npos);
-    EXPECT_EQ(r.out.find("MP3 files", c.plan.size()), std::string::npos);
+    ExpectPlan(c);
   }
 }
 
@@ -192,4 +218,41 @@
   }
 }
 
+// The three qualities typed as the digits the message asks for.
+TEST(CommandLine, NamesEachQuality) {
+  const std::string plan = Plan("AUDIO ", "kelpa");
+  ExpectPlan({{"-q", "0", "-audio", "kelpa"}, plan + Mp3Line("STEREO", "128", "44100", "LOW")});
+  ExpectPlan({{"-q", "1", "-audio", "kelpa"}, plan + Mp3Line("STEREO", "128", "44100", "NORMAL")});
+  ExpectPlan({{"-q", "2", "-audio", "kelpa"}, plan + Mp3Line("STEREO", "128", "44100", "HIGH")});
+}
+
+// Every bitrate the message promises is taken, and the numbers right beside
+// it are refused: 31 and 321 are out of range, the others are off the steps.
+TEST(CommandLine, TakesEachBitrateStepAndRefusesItsNeighbours) {
+  for (int kbps = 32; kbps <= 320; kbps += 16) {
+    const std::string taken = std::to_string(kbps);
+    ExpectPlan({{"-br", taken, "-audio", "kelpa"},
+                Plan("AUDIO ", "kelpa") + Mp3Line("STEREO", taken, "44100", "NORMAL")});
+    for (int beside : {kbps - 1, kbps + 1}) {
+      const std::string refused = std::to_string(beside);
+      ExpectEarlyExit({{"-br", refused, "kelpa"}, kUsage, "-br " + refused + kBadBitrate});
+    }
+  }
+}
+
+// The usual rates of MP3 files, both limits and the numbers just inside
+// them are taken; numbers far outside are refused like those next to a limit.
+TEST(CommandLine, TakesTheUsualRatesAndBothLimits) {
+  const std::vector<std::string> taken = {"8000",  "8001",  "11025", "12000", "16000", "22050",
+                                          "24000", "32000", "44100", "47999", "48000"};
+  for (const std::string& hz : taken) {
+    ExpectPlan({{"-rs", hz, "-audio", "kelpa"},
+                Plan("AUDIO ", "kelpa") + Mp3Line("STEREO", "128", hz, "NORMAL")});
+  }
+  const std::vector<std::string> refused = {"-8000", "4800", "96000", "99999999999999999999"};
+  for (const std::string& hz : refused) {
+    ExpectEarlyExit({{"-rs", hz, "kelpa"}, kUsage, "-rs " + hz + kBadRate});
+  }
+}
+
 }  // namespace
